brightest_possible gives up with -inf for two groups of objects that do have a brightness limit: those with a slope parameter from -1 up to 0, and those whose whole orbit lies closer to the Sun than the Earth is at the epoch. A request's magnitude limit therefore cannot rule them out early, and their positions are worked out for nothing. Give both groups a finite bound that is never fainter than the magnitude the H-G law yields. Bounds that are finite today must keep their values, magnitudes must not change, and Earth-crossing orbits still get -inf.

brightest_possible answers with -inf as soon as the slope is outside [0, 1] or the perihelion distance q is not greater than ep.sun_distance. Otherwise it returns H plus 5 log10(q (q - R)), where R is the Earth's distance from the Sun. The request code drops an object when this bound exceeds the magnitude limit, and calls rough_position and locate only for objects that get past it. With -inf an object always gets past, so the cost of the missing bound is wasted work and not a wrong answer.

The slope condition is stricter than the formula needs. The orbit reader accepts slopes from -1 to 1, so negative ones can reach this function. The present comment says that the phase term only dims for slopes within [0, 1], but the same is true down to -1. With t the tangent of half the phase angle, phi1 is exp(-3.33 t^0.63) and phi2 is exp(-1.87 t^1.22). For t up to 1, phi1 is no greater than phi2, so a negative slope makes the phase term at most phi1, which is at most 1. For t from 1 on, the term is at most (1 - g) phi1(1), which is about 0.072 at g = -1.

I keep -inf for slopes outside [-1, 1]. Above 1 the phase term really can exceed 1 at small angles, so the bound would need another correction, and the reader does not accept such values anyway. I also keep the test in the form of two comparisons that reject, so that the condition differs from the present one only in its lower limit.

The second group is the orbits whose aphelion distance a (1 + e) is below R. Here the object can never touch the Earth, so r times delta has a positive minimum. The simplest bound uses delta >= R - r. Since r (R - r) is concave in r, its minimum over the orbit lies at perihelion or aphelion. That is valid but weak, because delta equals R - r only when the object stands between the Earth and the Sun, where it shows us its dark side.

So I split the case at a phase angle of 90 degrees. Below it, the law of cosines gives delta^2 >= R^2 - r^2, and the phase term is at most 1. The square of the product is then at least r^2 (R^2 - r^2), which is concave in r^2, so again the two ends of the orbit are enough. At 90 degrees or more, delta >= R - r still applies, but t is at least 1 and the phase term is at most (1 - g) phi1(1) + max(g, 0) phi2(1). The bound is the brighter of the two results.

Take H = 20, G = 0.15, q = 0.5, an aphelion of 0.9 and R = 1. Today the result is -inf. In the new code the side below 90 degrees has a least product of about 0.392, which gives -2.03 magnitudes. The other side has a least product of 0.09 and a phase term of at most 0.0535, which gives about -2.05. The bound is therefore about 17.95. Without the split it would be about 14.77, which would rule out far less.

For a negative slope, take H = 17, G = -0.12, q = 2.2 and R = 1. Today this is also -inf. The new bound is 17 + 5 log10(2.64), about 19.11, so a request limited to magnitude 18 can drop the object at once. With G = 0.15 and the same orbit the present code already returns that same 19.11, and it continues to do so, because the expression for outer orbits does not change.

The bound needs phi1 and phi2 at t = 1, so I make them functions that hg_magnitude also calls. Writing their coefficients a second time would let the bound and the law drift apart unnoticed. The arithmetic in hg_magnitude stays the same, including the floor for a phase term that is not positive. That floor is far below the phase limit I use, so it cannot break the bound.

Orbits that reach from inside R to outside it keep -inf, since there delta has no positive minimum that follows from q and the aphelion alone. The comparisons with R are strict on both sides, so an orbit that ends exactly at R also gets no bound. R is the distance at the request's epoch, so an orbit with its aphelion close to 1 AU may have a bound on one date and none on another. That is sound, because the magnitude is computed with the same sun_distance.

A test should draw random orbits with slopes across [-1, 1], including some that stay inside the Earth's distance, and check that the magnitude from locate is never below the bound, with a small allowance for its float rounding. It should also pin the two examples above, and check for -inf on a crossing orbit and on a slope just outside [-1, 1]. The comment on the declaration probably deserves a mention of the aphelion at some point, but its promise of a lower bound, or -inf when there is none, still holds.

@@ -16,6 +16,18 @@
 constexpr double DEG = M_PI / 180.0;
 // Speed of light, AU per day.
 constexpr double LIGHT_AU_PER_DAY = 173.1446327;
+
+// The two phase functions of the H-G law, t being the tangent of half the
+// phase angle: both fall from 1 at t = 0 towards 0.
+double phi1(double t)
+{
+    return std::exp(-3.33 * std::pow(t, 0.63));
+}
+
+double phi2(double t)
+{
+    return std::exp(-1.87 * std::pow(t, 1.22));
+}
 
 double norm(const double v[3])
 {
@@ -49,6 +61,29 @@
         double ignored;
         eraDat(2000, 1, 1, 0.0, &ignored);
     });
+}
+
+// A bound of the phase term at phase angles of 90 degrees and more (t >= 1)
+// for slopes within [-1, 1]: phi1 and phi2 are greatest at t = 1, and with
+// a negative slope phi2 only takes away.
+double phase_beyond_quadrature(double g)
+{
+    return (1 - g) * phi1(1) + std::max(g, 0.0) * phi2(1);
+}
+
+// A lower bound of the magnitude less H for an object whose distance r from
+// the Sun stays within [q, aphelion], all of it below the Earth's, big_r.
+double inner_orbit_bound(double g, double q, double aphelion, double big_r)
+{
+    // Phase angles below 90 degrees: delta^2 >= big_r^2 - r^2, and the phase
+    // term is at most 1. The square of r * delta is at least
+    // r^2 (big_r^2 - r^2), concave in r^2: least at an end of the range.
+    const double lit = std::min(q * std::sqrt(big_r * big_r - q * q),
+                                aphelion * std::sqrt(big_r * big_r - aphelion * aphelion));
+    // The others: delta >= big_r - r, and r (big_r - r) is concave in r. The
+    // object is nearest when it shows its dark side, so the phase term counts.
+    const double dark = std::min(q * (big_r - q), aphelion * (big_r - aphelion));
+    return std::min(5 * std::log10(lit), 5 * std::log10(dark) - 2.5 * std::log10(phase_beyond_quadrature(g)));
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
     double c = (r * r + delta * delta - big_r * big_r) / (2 * r * delta);
     c = std::max(-1.0, std::min(1.0, c));
     double t = std::tan(std::acos(c) / 2);
-    double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
-    double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-    double phase = (1 - g) * phi1 + g * phi2;
+    double phase = (1 - g) * phi1(t) + g * phi2(t);
     if (phase <= 0) phase = std::numeric_limits<double>::min();
     return h + 5 * std::log10(r * delta) - 2.5 * std::log10(phase);
 }
@@ -184,10 +217,20 @@
 
 double brightest_possible(const Orbit& o, const Epoch& ep)
 {
-    double q = o.elements.a * (1 - o.elements.e);
-    // The phase term only dims for slopes within [0, 1].
-    if (o.g < 0 || o.g > 1 || q <= ep.sun_distance) return -std::numeric_limits<double>::infinity();
-    return o.h + 5 * std::log10(q * (q - ep.sun_distance));
+    const double no_bound = -std::numeric_limits<double>::infinity();
+    // The phase term only dims for slopes within [-1, 1]. From 0 to 1 it is
+    // a mean of phi1 and phi2. Below 0 it is at most phi1 while t <= 1, where
+    // phi1 <= phi2, and at most 2 phi1(1) < 0.08 from there on.
+    if (o.g < -1 || o.g > 1) return no_bound;
+    const double q = o.elements.a * (1 - o.elements.e);
+    const double aphelion = o.elements.a * (1 + o.elements.e);
+    // Always outside the Earth's distance: nearest at perihelion, opposite
+    // the Sun.
+    if (q > ep.sun_distance) return o.h + 5 * std::log10(q * (q - ep.sun_distance));
+    // Always inside it.
+    if (aphelion < ep.sun_distance) return o.h + inner_orbit_bound(o.g, q, aphelion, ep.sun_distance);
+    // An orbit that crosses it can come as near as it likes.
+    return no_bound;
 }
 
 void unit_vector(double ra, double dec, double u[3])
